The exit status can't be trusted when standard output fails. A run that ends in the options with status 0, as after --help or --version, never checks whether its text was written. Combine mode does check, but an error that the file system reports only at close goes unnoticed, and the message may name an unrelated error. A failure also makes a later run in the same process fail. Lost output should give status 1 and the existing message with a fitting reason, and should not count against a later run. Standard output must stay open, and a refused command line keeps its status.

Today only combine mode looks at standard output before the run ends. finishoutput flushes stdout, tests ferror, and returns 1 with a message if either shows a failure. tabulonmain takes a shorter way out: when scanargs returns 0 or more, it returns that number at once. For --help and --version that status is 0, and their text is probably still in the stdout buffer at that point. If the buffer cannot be written later, during process exit, the status has already been decided.

Take --version with standard output sent to /dev/full. Under the present lines scanargs returns 0, status >= 0 holds, and tabulonmain returns 0 although no byte arrived anywhere. With the new lines the 0 leads into finishoutput, the flush fails with ENOSPC, the message "Can't write standard output: No space left on device" goes out, and tabulonmain returns 1. This assumes that scanargs answers on stdout, which I still have to check. If it answers on standard error instead, stdout has nothing pending and the result stays 0.

I send only status 0 through the check. A positive status from scanargs means a refused command line, which already is a failure with a number of its own. Replacing that number with 1, or adding a second message about stdout, would hide the real fault. A negative status still means that the run goes on, so it falls through to runstages as before.

The second weakness is the reason in the message. finishoutput prints strerror(errno) in both cases, but errno belongs to the failure only when fflush itself has just failed. When fflush succeeds and only ferror is set, errno is whatever the last library call left there, which may go back to loading the dictionary. I therefore set errno to 0 just before combineout and just before scanargs, and save it on entry to the check, before the flush can touch it. If the stream's error flag is set and the saved value is still 0, nothing says what went wrong, and EIO is a fair answer where strerror(0) would print "Success".

Saving errno on entry is not a complete record, because a call other than a write could fail inside combineout after the write did. That is acceptable: the value only chooses the wording, and ferror alone decides whether the earlier writing failed. Passing an error code out of combineout would be more exact, but it returns void and other code may depend on that, so I keep the repair within the driver.

The third gap is an error that appears only at close. Some file systems, network ones above all, accept a write and report a lack of space or quota when the descriptor is closed. FileDescriptor::close exists for this very reason and returns the error. I cannot simply close stdout, because the tests and the fuzz target call tabulonmain or runstages inside their own process and go on using the stream. Closing a duplicate of its descriptor normally draws out the same delayed error and leaves the original open.

Duplicating can fail too, and I do not want that to become a new kind of failure. If standard output was closed from the start and nothing was written to it, fflush succeeds today and combine mode returns 0. dup then fails with EBADF, the FileDescriptor is not valid, and the check returns 0, so the result is the same. If something was written to a closed descriptor, the flush fails first and is reported before dup is reached. Running out of descriptors also makes dup fail, and then the run merely goes without the extra check.

The error flag also outlives the run that caused it. If one combine run in a process fails to write, a second one with a healthy stdout still finds ferror set and returns 1 under the present lines. Since the option answers now go through the same test, a failed combine run would spoil a later --help as well. So finishoutput calls clearerr once it has reported the failure. This resets only the flag; whether unwritten bytes stay in the stream's buffer is up to the C library, and a test that redirects stdout has to allow for that.

I leave the FatalEnd handler as it is. It flushes stdout without looking at the result, but it returns the status of a fault that already has its own message, and a second message would add little. The message text, including its "\r\n", stays the same for every failure except for the reason after the colon, so a script that matches the fixed part keeps working.

Tests should pin down that --help and --version give 1 with the message when stdout is /dev/full, and 0 when it is writable. A refused option with stdout on /dev/full should keep the status that scanargs gives it. Combine mode on /dev/full should still return 1, and stdout should still be open after a successful run. A last case sets the stream's error flag in one run and expects the next run, with a working stdout, to return 0. An error that appears only at close needs a special file system, so I would leave that case to review.

@@ -1,4 +1,6 @@
 #include "build/driver.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -22,14 +24,36 @@
 
 namespace {
 
-// The merged dictionary is the product of combine mode: losing part of it to a full
-// disk or a closed pipe must not end the run as a success.
+// The error that kept standard output from taking what was written to it, or 0.
+// The caller sets errno to 0 before the writing begins, so that an error found in
+// it here comes from the writing and not from an earlier stage.
+int outputerror() {
+    int earlier = errno;
+    if (std::fflush(stdout) != 0)
+        return errno;
+    // A write before this flush failed; its error is the one errno held on entry.
+    if (std::ferror(stdout))
+        return earlier != 0 ? earlier : EIO;
+    // Some file systems report a failed write only when the file is closed. The
+    // caller's standard output must stay open, so a duplicate is closed instead.
+    // Without a duplicate (standard output closed from the start and nothing
+    // written to it, or no descriptor left) there is nothing more to ask.
+    FileDescriptor duplicate(::dup(::fileno(stdout)));
+    return duplicate.valid() ? duplicate.close() : 0;
+}
+
+// The merged dictionary is the product of combine mode, as the text asked for is
+// that of --help and --version: losing part of it to a full disk or a closed pipe
+// must not end the run as a success. Returns the exit status.
 int finishoutput() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        message("Can't write standard output: %s\r\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    int err = outputerror();
+    if (err == 0)
+        return 0;
+    message("Can't write standard output: %s\r\n", std::strerror(err));
+    // The failure is that of this run: the next one in the same process (tests and
+    // fuzz targets make many) must not find it again.
+    std::clearerr(stdout);
+    return 1;
 }
 
 // Loads `dict` as the options say, and tells the caller what loading counted.
@@ -42,6 +66,8 @@
 int combine(const Options& opts, const AffixData& affix, LoadStats* stats) {
     WordTable table(opts.tablesize, opts.storelimits);
     load(stdin, opts, affix.lang, &table, stats);
+    // What loading left in errno says nothing about the output.
+    errno = 0;
     combineout(affix.lang, table.store(), stdout);
     return finishoutput();
 }
@@ -109,8 +135,13 @@
 
 int tabulonmain(int argc, char** argv) {
     Options opts;
+    errno = 0;
     int status = scanargs(argc, argv, &opts);
-    if (status >= 0)
+    // A run that ends well here has answered --help or --version, and succeeds only
+    // when the answer was written. A refused command line keeps its own status.
+    if (status == 0)
+        return finishoutput();
+    if (status > 0)
         return status;
     try {
         return runstages(opts);
